The test for the bound on unread WebSocket data no longer matches the device. It sends two messages of 3 MiB and expects the connection to be cut off, but the device now keeps up to 65 MiB, so the bound is never reached. Please make the tests exercise the real bound: data that fills it exactly is kept, one byte more ends the connection with the too-much-data code, and reading makes room again. The tests should also check that the device gives a refusal reason after such a cut-off, and none when a connection ends normally or fails its TLS handshake.

The test unreadDataIsCapped rests on sizes that no longer fit the device. It sends a chunk of 3 * 1024 * 1024 bytes, waits until all of it is unread, sends the same chunk again and expects the peer to be disconnected. Its comment says that the second chunk pushes the buffer past the cap. WebSocketIODevice::maxBufferedBytes is 65 * 1024 * 1024, which is 68157440 bytes, and two chunks make only 6291456 bytes.

With these numbers the device has no reason to close anything. It should simply hold both chunks, so peerGone.wait(10000) runs out and the QVERIFY around it fails. The two checks after it, on the close code and on bytesAvailable(), are then never reached. The cause is that the test carries its own idea of the cap in a literal, while only the last line refers to maxBufferedBytes.

The smallest repair is a larger literal, for example 33 MiB per chunk. That would work today and go stale in the same way the next time the cap moves. I prefer to derive the sizes from maxBufferedBytes, so that the test always sits exactly at the boundary. This also makes the check sharper, because two chunks of 33 MiB overshoot by a full mebibyte and would not notice a cap that is slightly off.

The header promises that at most maxBufferedBytes unread bytes are kept and that a peer sending more is cut off with close code 1009. The total that must be refused is therefore maxBufferedBytes + 1. I want three ways of reaching that total: a full buffer and one more byte, a half-full buffer and a message one byte larger than the remaining room, and an empty buffer with a single message that is too large by itself. A data-driven test with the columns unread and refused expresses this well, and the TLS test in the same class already uses that form.

In the half-full row, unread is 34078720 and refused is 34078721, which gives 68157441, one byte past the cap. The old test compares 6291456 with the same cap and stays far below it. The new row first checks that the connection is up with 34078720 bytes unread, and only then sends the message that has to be refused. A failure therefore shows whether the device closed too early or not at all.

Getting the buffer to a given level is needed by more than one test, so it belongs in a helper next to openDevice(). I call it fillUnread(). It keeps the 3 MiB message size of the old test and sends as many messages as the level needs, the last one shortened. For the full cap that is 21 messages of 3 MiB and one of 2 MiB. This shows that the cap applies to the sum of the queued messages and not to each message alone. For a level of zero it sends nothing, and its wait is satisfied at once.

The accepting side of the boundary needs its own test. The header says that one MQTT packet of the largest accepted size fits, so a single message of exactly maxBufferedBytes must arrive whole. I mark its first and last byte and compare everything that is read with what was sent. Afterwards the device writes a short message to the peer, which proves that the connection still works in that direction. An implementation that refuses at the cap instead of past it would fail here.

The cap concerns unread data, not the total over the life of a connection, and that deserves a test as well. readingMakesRoom() fills the buffer, then twice reads half of the cap and lets the peer send the same amount. By the end 136314880 bytes have passed through the device, twice the cap, while no more than the cap was ever unread. If reading did not give room back, the first refill would already be refused. The filler bytes are 'x' and the refills are 'y', so the reads also confirm the order of the stream.

I read half of the cap in one call on purpose. QIODevice may move a block into its own internal buffer when a small read is made, and then the bytes held by the device class and the bytes reported by bytesAvailable() are no longer the same number. Large reads probably bypass that internal buffer, and the test does not demand a refusal after them, so it does not depend on how the class counts such a block.

refusalReason() is the other half of the behaviour, because it lets the owner of the device tell a message past the bound from any other end. Its contract is that it is empty unless the connection ended for that reason. After the cut-off I only require that it is not empty. The wording is meant for people, and pinning the text would make the test fail on a harmless rephrasing.

The empty case needs checks wherever a connection stands or ends for another reason. A fresh connection has no reason, and neither does one on which a text message was dropped. After the device closes normally the reason must also stay empty. A new short test lets the peer close with CloseCodeGoingAway, and there the spy watches the device's own webSocket, since that side has to have seen the end before the check means anything.

The TLS test gets the same check for both of its rows. With sslEnabled false the handshake fails and socketConnected does not fire, which is a connection error and no refusal of data. With sslEnabled true the connection is simply up. The check goes before device.reset(), while the object still exists.

Timeouts need some thought, because up to 65 MiB now go over the loopback interface at once. The usual five seconds of QTRY_COMPARE should be plenty on an idle machine but could be tight on a loaded one, so I allow 30000 milliseconds for the large transfers. These waits end as soon as their condition holds, so a passing run does not become slower because of the longer limit. The memory cost is a few copies of the payload, which I accept for testing the real bound.

One point still has to be checked in the implementation: where the refusal happens. The device probably compares sizes in handleBinaryMessage(), and it may also set a message limit on the QWebSocket. The expectations hold either way, because both ways should end with the too-much-data code. In the two rows with a partly or fully filled buffer, the refused message is itself below the cap, so only a count of all unread bytes can catch it.

@@ -33,6 +33,16 @@
         if (!device->open(QIODevice::ReadWrite))
             return false;
         return up.wait(5000) && QTest::qWaitFor([this] { return peer != nullptr; }, 5000);
+    }
+
+    // Lets the peer send size bytes in messages of at most 3 MiB, and waits until the device holds
+    // all of them unread.
+    bool fillUnread(qsizetype size)
+    {
+        const QByteArray chunk(3 * 1024 * 1024, 'x');
+        for (qsizetype sent = 0; sent < size; sent += chunk.size())
+            peer->sendBinaryMessage(chunk.left(size - sent));
+        return QTest::qWaitFor([this, size] { return device->bytesAvailable() == size; }, 30000);
     }
 
 private slots:
@@ -65,6 +75,8 @@
         // The request header carries exactly one offered subprotocol.
         QCOMPARE(peer->request().rawHeader("Sec-WebSocket-Protocol"), QByteArray("mqttv3.1"));
         QVERIFY(device->isSequential());
+        // A fresh connection has refused nothing.
+        QVERIFY(device->refusalReason().isEmpty());
     }
 
     void messagesBecomeOneStream()
@@ -85,6 +97,9 @@
         QTRY_COMPARE(device->bytesAvailable(), 10);
         // The text message is dropped, so only the 10 binary bytes are readable.
         QCOMPARE(device->readAll(), QByteArray("0123456789"));
+        // Dropping a text message neither ends the connection nor counts as a refusal.
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(device->refusalReason().isEmpty());
     }
 
     void eachWriteIsOneMessage()
@@ -106,23 +121,81 @@
         QVERIFY(peerGone.wait(5000));
         // close() sends a normal close code, and isOpen() is false at once.
         QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+        QVERIFY(device->refusalReason().isEmpty());
+    }
+
+    // A connection that the peer ends is not a refusal by the device.
+    void peerCloseIsNoRefusal()
+    {
+        QVERIFY(openDevice());
+        QSignalSpy gone(&device->webSocket, &QWebSocket::disconnected);
+        peer->close(QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY(gone.wait(5000));
+        QVERIFY(device->refusalReason().isEmpty());
     }
 
     // Unread data is capped: a peer that outruns the reader is cut off, not buffered.
+    void unreadDataIsCapped_data()
+    {
+        // In each row the two sizes add up to one byte more than the cap.
+        const qsizetype cap = WebSocketIODevice::maxBufferedBytes;
+        QTest::addColumn<qsizetype>("unread");
+        QTest::addColumn<qsizetype>("refused");
+        QTest::newRow("full-buffer") << cap << qsizetype(1);
+        QTest::newRow("half-full-buffer") << cap / 2 << cap - cap / 2 + 1;
+        QTest::newRow("empty-buffer") << qsizetype(0) << cap + 1;
+    }
     void unreadDataIsCapped()
     {
+        QFETCH(qsizetype, unread);
+        QFETCH(qsizetype, refused);
         QVERIFY(openDevice());
         QSignalSpy peerGone(peer, &QWebSocket::disconnected);
-        // The first 3 MiB chunk is read in full; the second, sent while it is still unread, pushes
-        // the buffer past the cap.
-        const QByteArray chunk(3 * 1024 * 1024, 'x');
-        peer->sendBinaryMessage(chunk);
-        QTRY_COMPARE(device->bytesAvailable(), chunk.size());
-        peer->sendBinaryMessage(chunk);
-        QVERIFY(peerGone.wait(10000));
-        // The device closes the connection with the too-much-data code.
+        // Up to the cap, unread data is kept and the connection stays up.
+        QVERIFY(fillUnread(unread));
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(device->refusalReason().isEmpty());
+        peer->sendBinaryMessage(QByteArray(refused, 'x'));
+        QVERIFY(peerGone.wait(30000));
+        // The device closes the connection with the too-much-data code, and can tell why.
         QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
         QVERIFY(device->bytesAvailable() <= WebSocketIODevice::maxBufferedBytes);
+        QVERIFY(!device->refusalReason().isEmpty());
+    }
+
+    // One message exactly as large as the cap arrives whole, and the connection goes on.
+    void messageAsLargeAsTheCapFits()
+    {
+        QVERIFY(openDevice());
+        QByteArray message(WebSocketIODevice::maxBufferedBytes, 'x');
+        message.front() = 'a';
+        message.back() = 'z';
+        peer->sendBinaryMessage(message);
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytesAvailable(), message.size(), 30000);
+        // QVERIFY, because a failing QCOMPARE would format the whole message.
+        QVERIFY(device->read(message.size()) == message);
+        QCOMPARE(device->write("still here"), 10);
+        QTRY_COMPARE(peerReceived.size(), 1);
+        QCOMPARE(peerReceived.first(), QByteArray("still here"));
+        QVERIFY(device->refusalReason().isEmpty());
+    }
+
+    // The cap is on unread data, not on the total: what is read makes room for more.
+    void readingMakesRoom()
+    {
+        const qsizetype cap = WebSocketIODevice::maxBufferedBytes;
+        const qsizetype half = cap / 2;
+        QVERIFY(openDevice());
+        QVERIFY(fillUnread(cap));
+        // Two rounds replace the whole first filling, so twice the cap passes through.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(device->read(half) == QByteArray(half, 'x'));
+            peer->sendBinaryMessage(QByteArray(half, 'y'));
+            QTRY_COMPARE_WITH_TIMEOUT(device->bytesAvailable(), cap, 30000);
+        }
+        QVERIFY(device->read(half) == QByteArray(half, 'y'));
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(device->refusalReason().isEmpty());
     }
 
     // The stored TLS configuration (trusting the test CA) is used only with sslEnabled.
@@ -155,6 +228,8 @@
         // Without sslEnabled, the stored configuration is not used, so the handshake fails and
         // socketConnected never fires.
         QCOMPARE(up.size(), sslEnabled ? 1 : 0);
+        // A failed handshake is an error, not a refusal of data.
+        QVERIFY(device->refusalReason().isEmpty());
         // The device is reset before the local broker goes out of scope.
         device.reset();
     }
